A button whose up state or hit area is drawn by a clip is poorly described to a screen reader. The clip counts for nothing, so a button made only of clips gets neither its text nor its place on the stage, and a label that is drawn inside a clip is lost. Such buttons should be announced by the text the clip shows, and stand where the clip is drawn, which also puts them in their right Tab order. A clip may start blank, stay on one frame, contain other clips or mask what it holds, and the description should follow what it really shows.

Describe builds a button from its parts by looking up each part's character in defs.bounds and defs.texts. The comments on these maps say what they hold: shapes and texts in the first, edit texts and static texts in the second. A clip is neither, and the tag enum has no code for its definition, so both lookups fail for it. The comment in Describe admits this: a character with no recorded bounds, such as a clip, counts as a default rectangle.

A default SwfRect is empty, and Unite ignores an empty rectangle. A button drawn only by a clip therefore ends with nothing in drawn and no name. MovieButton starts with x, y, width and height at 0, and they probably stay there. The user then hears "Bouton " and a number for a button that visibly says something, at a place where it does not stand. Since the Tab order runs from top to bottom, the false place also spoils the order.

Take a button with one up-state part, a clip moved by 2000 and 1000 twips, and placed on the stage without any transform. The clip shows a shape from 0 to 3000 by 0 to 600 twips, and over it the static text "Jouer". Today rect is empty and the text lookup finds nothing, so as the only button it is "Bouton 1" with size 0. With the clip read, its rectangle becomes 2000 to 5000 by 1000 to 1600 twips. At 20 twips a pixel that is x 100, y 50, width 150 and height 30, and the name is "Jouer".

I want to work out a clip's rectangle and text once, when its definition is met, and store them in the same two maps. Describe then needs no special case, and a hit area made of a clip gains its rectangle by the same lookup. The alternative is to keep each clip's contents and descend into them from Describe. That repeats the work for every button and every rebuilt frame, and the work multiplies when clips contain clips. Because definitions are collected in file order, an inner clip is already resolved when the outer one is read.

The price of storing one rectangle is some looseness under rotation. A rotated clip gets the box around its rotated box, which can be larger than the box around the pieces themselves. For reading out a button and ordering it this is acceptable, and edges that are not rotated are exact.

A clip is a timeline of its own, so its placements and removals have to be played. Place already handles the three placement tags, while the two removals are written out in the main switch. I move the removals into the same function and call it ChangeStage, so that both timelines share one interpretation of these tags. In the main switch, changed is still set before the tag is read, so a placement or removal that cannot be read has the same effect as now.

Which frame counts needs a decision. Taking strictly the first frame fails for animations that begin blank and bring the label in later. So the place comes from the first frame that draws something, and the text from the first frame that shows text. These can be different frames: a picture may come first and its label ten frames later, and the label is still the best name available.

Looking ahead is wrong, however, when the clip never gets there. A clip often has a stop action in its first frame and keeps other appearances in later ones. I therefore look through its frame scripts for the stop action, code 0x07, and look no further than the frame that holds it. This only scans action codes and does not run anything, so a stop under a condition counts too. I accept that, because it errs towards the frame the clip most likely rests on.

Masks matter because a clip can hold a long strip or a scrolling text behind a small window. A mask is a placement with flag 0x40 and a last depth that it covers. Today Place stops reading after the matrix, so a mask looks like an ordinary drawing. The last depth lies behind the colour transform, the ratio and the name, each present only when its own flag is set. I read these after the placement is stored, so that unreadable data at that point cannot take a button off the main timeline.

Consider a mask at depth 1 that covers up to depth 3, with a rectangle from 0 to 2000 by 0 to 500 twips. A picture at depth 2 runs from 0 to 9000 horizontally and 0 to 500 vertically. Without the mask the clip would be 450 pixels wide; cut by the mask it is 100. A text at depth 3 from 5000 to 6000 would get xMin 5000 and xMax 2000, which is empty, so neither its rectangle nor its words count.

A mask whose character has no known bounds should hide nothing, since one text too many is better than a button with no name. Nested masks are kept on a stack. Each new one is cut by the one around it and ends with it at the latest, so only the top entry has to be applied to a piece. That keeps the cost of a frame proportional to the number of pieces standing in it.

Two limits keep the work modest, in the spirit of kMostFrames and kMostSets. A clip is looked through for 500 frames, which is twenty seconds at 25 frames a second. Its text is held to 4096 bytes, because clips that show one another repeatedly multiply a text quickly: ten levels of doubling give 1024 copies. A text that does not fit is left out whole, so no UTF-8 character is cut in the middle.

If a clip's data breaks off, whatever its earlier frames gave stays stored, because it is written as soon as it is found. A clip that draws nothing up to where I stop looking gets no entry, and its button is described as it is now. Buttons inside clips still are not listed, which agrees with what the header promises for MovieButtons. Shapes and texts placed directly in a button keep their rectangles and the joining of their texts, as the new helpers do the same lookups and put the same single blank between texts.

Tests should pin down the "Jouer" button with its exact rectangle, and a clip that only serves the hit area. A clip with a blank first frame should take its name from the second one, and the same clip with a stop in the blank frame should not. A nested clip, a removal inside a clip and the mask example cover the rest. It is also worth checking that a movie passed through MovieWithFrameCommands yields equal buttons afterwards, since the player is served that version.

@@ -29,6 +29,12 @@
 // is made to could otherwise keep the launcher busy, or take its memory, for long).
 constexpr std::size_t kMostFrames = 65535;
 constexpr std::size_t kMostSets = 256;
+// A clip is looked through for this many frames, twenty seconds at 25 frames a second: what it
+// shows only later is of little use for telling what its button is.
+constexpr std::size_t kMostClipFrames = 500;
+// The bytes of text kept for one clip. Clips that show one another multiply a text quickly: ten
+// clips, each showing the one before it twice, make 1024 copies of it.
+constexpr std::size_t kMostClipText = 4096;
 
 // Tag codes read here.
 enum : std::uint16_t {
@@ -40,6 +46,7 @@
     kDefineButton = 7,
     kDefineFont = 10,
     kDefineText = 11,
+    kDoAction = 12,
     kDefineFontInfo = 13,
     kDefineShape2 = 22,
     kPlaceObject2 = 26,
@@ -48,6 +55,7 @@
     kDefineText2 = 33,
     kDefineButton2 = 34,
     kDefineEditText = 37,
+    kDefineSprite = 39,
     kDefineMorphShape = 46,
     kDefineFont2 = 48,
     kDefineFontInfo2 = 62,
@@ -71,8 +79,8 @@
 // Filled in the order of the file's tags while the stage is being played through. A lookup sees
 // just what was defined before it, so a font has to precede the text that uses it.
 struct Definitions {
-    std::unordered_map<std::uint16_t, SwfRect> bounds;        // shapes and texts
-    std::unordered_map<std::uint16_t, std::string> texts;     // edit texts and static texts
+    std::unordered_map<std::uint16_t, SwfRect> bounds;        // shapes, texts and clips
+    std::unordered_map<std::uint16_t, std::string> texts;     // edit texts, static texts and clips
     std::unordered_map<std::uint16_t, std::vector<ButtonPart>> buttons;
     std::unordered_map<std::uint16_t, std::vector<std::uint16_t>> fontCodes;  // glyph -> character
     std::uint8_t version = 6;
@@ -341,17 +349,28 @@
     defs.buttons[id] = std::move(parts);
 }
 
-// What the main timeline holds at a depth.
+// What a timeline, the main one or a clip's, holds at a depth.
 struct Placed {
     std::uint16_t character = 0;
     SwfMatrix matrix;
+    // For a mask, the last depth it covers, counting from the one above its own; 0 for anything
+    // that is drawn.
+    std::uint16_t clipDepth = 0;
 };
 
-// Applies one placement tag to the stage, which maps a depth to what stands there. The newer tags
-// may leave out the character or the matrix, and what is left out comes from the entry being
-// changed, if there is one.
-void Place(SwfReader& tag, std::uint16_t code, std::map<std::uint16_t, Placed>& stage)
-{
+// Applies one placement or removal tag to the stage, which maps a depth to what stands there. The
+// newer placements may leave out the character or the matrix, and what is left out comes from the
+// entry being changed, if there is one.
+void ChangeStage(SwfReader& tag, std::uint16_t code, std::map<std::uint16_t, Placed>& stage)
+{
+    if (code == kRemoveObject || code == kRemoveObject2) {
+        // The older tag names the character before the depth; the depth alone tells what to
+        // remove.
+        if (code == kRemoveObject)
+            tag.Skip(2);
+        stage.erase(tag.U16());
+        return;
+    }
     if (code == kPlaceObject) {
         const std::uint16_t character = tag.U16();
         const std::uint16_t depth = tag.U16();
@@ -383,6 +402,91 @@
     // a character 0 on the stage.
     if ((flags & 0x02) || stage.count(depth))
         stage[depth] = placed;
+    // Just a mask is read further. The placement is stored by now, so it stays even if the fields
+    // from here on cannot be read.
+    if (!(flags & 0x40) || !stage.count(depth))
+        return;
+    if (flags & 0x08)
+        tag.ColorTransform(true);
+    if (flags & 0x10)
+        tag.Skip(2);  // ratio
+    if (flags & 0x20)
+        tag.String();  // name
+    stage[depth].clipDepth = tag.U16();
+}
+
+// The rectangle of a character once transformed; empty when its bounds are not known.
+SwfRect BoundsOf(std::uint16_t character, const SwfMatrix& matrix, const Definitions& defs)
+{
+    const auto bounds = defs.bounds.find(character);
+    return bounds == defs.bounds.end() ? SwfRect{} : bounds->second.Transformed(matrix);
+}
+
+// The text a character shows; empty when it shows none.
+std::string_view TextOf(std::uint16_t character, const Definitions& defs)
+{
+    const auto text = defs.texts.find(character);
+    return text == defs.texts.end() ? std::string_view{} : std::string_view{text->second};
+}
+
+// Adds a text to those gathered before it, separated by a blank.
+void AddText(std::string& texts, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!texts.empty())
+        texts += ' ';
+    texts += text;
+}
+
+// The part two rectangles share; empty when they do not meet or when either is empty.
+SwfRect Common(const SwfRect& a, const SwfRect& b)
+{
+    return {std::max(a.xMin, b.xMin), std::min(a.xMax, b.xMax), std::max(a.yMin, b.yMin), std::min(a.yMax, b.yMax)};
+}
+
+// What a clip shows in one frame, in the clip's coordinates.
+struct ClipFrame {
+    SwfRect bounds;
+    std::string text;
+};
+
+// A mask in force while the depths of a clip are run through.
+struct Mask {
+    std::uint16_t last = 0;  // the last depth it covers
+    SwfRect bounds;
+};
+
+// Unites what stands on a clip's stage and gathers its texts in the order of their depths, both
+// as far as the masks let them be seen.
+ClipFrame FrameOf(const std::map<std::uint16_t, Placed>& stage, const Definitions& defs)
+{
+    ClipFrame frame;
+    // Each mask is already cut by the one below it here and ends with it at the latest, so the
+    // last one alone tells what can be seen.
+    std::vector<Mask> masks;
+    for (const auto& [depth, placed] : stage) {
+        while (!masks.empty() && masks.back().last < depth)
+            masks.pop_back();
+        SwfRect rect = BoundsOf(placed.character, placed.matrix, defs);
+        if (!masks.empty())
+            rect = Common(rect, masks.back().bounds);
+        if (placed.clipDepth != 0) {
+            // The mask itself is not drawn. One of unknown size hides nothing: a text too many is
+            // better than a button without a name.
+            if (defs.bounds.count(placed.character))
+                masks.push_back({masks.empty() ? placed.clipDepth : std::min(masks.back().last, placed.clipDepth), rect});
+            continue;
+        }
+        if (rect.Empty())
+            continue;
+        frame.bounds.Unite(rect);
+        // A text that does not fit is left out whole, so no character is cut in the middle.
+        const std::string_view text = TextOf(placed.character, defs);
+        if (frame.text.size() + 1 + text.size() <= kMostClipText)
+            AddText(frame.text, text);
+    }
+    return frame;
 }
 
 // Unites the rectangles of the button's parts for the up state and for the hit area, and gathers
@@ -393,17 +497,13 @@
     MovieButton button;
     SwfRect drawn, hit;
     for (const ButtonPart& part : parts) {
-        const auto bounds = defs.bounds.find(part.character);
         // The part's matrix applies first, within the button, and the button's placement on the
-        // stage second. A character with no recorded bounds, such as a clip, counts as a default
-        // rectangle.
-        const SwfRect rect = bounds == defs.bounds.end() ? SwfRect{}
-                                                         : bounds->second.Transformed(part.matrix.Then(placement));
+        // stage second. A clip counts with the rectangle and the text ReadClip found for it; a
+        // character with no recorded bounds counts as an empty rectangle.
+        const SwfRect rect = BoundsOf(part.character, part.matrix.Then(placement), defs);
         if (part.states & 0x01) {
             drawn.Unite(rect);
-            const auto text = defs.texts.find(part.character);
-            if (text != defs.texts.end() && !text->second.empty())
-                button.name += (button.name.empty() ? "" : " ") + text->second;
+            AddText(button.name, TextOf(part.character, defs));
         }
         if (part.states & 0x08)
             hit.Unite(rect);
@@ -460,6 +560,81 @@
         if (tag.code == kEnd)
             return;
     }
+}
+
+// Whether a frame script holds the stop action. The actions are not run, so a stop that hangs on
+// a condition counts as well.
+bool HoldsStop(SwfReader& script)
+{
+    for (;;) {
+        const std::uint8_t action = script.U8();
+        if (action == 0x07)
+            return true;
+        if (action == 0)
+            return false;
+        // Actions from 0x80 on carry data, with its length before it.
+        if (action & 0x80)
+            script.Skip(script.U16());
+    }
+}
+
+// DefineSprite: a clip, which has a timeline of its own. Its rectangle is taken from the first
+// frame that draws something and its text from the first frame that shows one, since an animation
+// may begin blank. Both are stored as soon as they are found, so they stay if the rest cannot be
+// read; a clip that draws nothing gets no entry. The clips it shows were defined before it and
+// are looked up like any other character.
+void ReadClip(SwfReader& tag, Definitions& defs)
+{
+    const std::uint16_t id = tag.U16();
+    tag.Skip(2);  // number of frames
+    std::map<std::uint16_t, Placed> stage;
+    std::size_t frames = 0;
+    bool changed = false;  // the stage, since the last frame
+    bool stops = false;    // the clip stays on the frame being read
+    bool drawn = false;
+    bool done = false;
+    WalkTags(tag, [&](std::uint16_t code, SwfReader& inner, const unsigned char*, const unsigned char*) {
+        if (done)
+            return;
+        // As on the main timeline, a tag that cannot be read is left out.
+        try {
+            switch (code) {
+            case kDoAction:
+                // A frame's script comes before its ShowFrame, so that frame is still looked at.
+                stops = stops || HoldsStop(inner);
+                break;
+            case kPlaceObject:
+            case kPlaceObject2:
+            case kPlaceObject3:
+            case kRemoveObject:
+            case kRemoveObject2:
+                changed = true;
+                ChangeStage(inner, code, stage);
+                break;
+            case kShowFrame:
+                ++frames;
+                if (changed) {
+                    changed = false;
+                    ClipFrame frame = FrameOf(stage, defs);
+                    if (!drawn && !frame.bounds.Empty()) {
+                        defs.bounds[id] = frame.bounds;
+                        drawn = true;
+                    }
+                    // A text counts only where it is drawn, so the rectangle is known by now too.
+                    if (!frame.text.empty()) {
+                        defs.texts[id] = std::move(frame.text);
+                        done = true;
+                    }
+                }
+                if (stops || frames >= kMostClipFrames)
+                    done = true;
+                break;
+            default:
+                break;
+            }
+        } catch (const SwfReader::End&) {
+        }
+    });
 }
 
 }  // namespace
@@ -544,24 +719,18 @@
                 case kDefineButton2:
                     ReadButton(tag, code == kDefineButton2, defs);
                     break;
+                case kDefineSprite:
+                    ReadClip(tag, defs);
+                    break;
                 case kPlaceObject:
                 case kPlaceObject2:
                 case kPlaceObject3:
+                case kRemoveObject:
+                case kRemoveObject2:
                     // Set before the tag is read, so it holds even if reading fails. At worst the
                     // next frame builds its buttons again and finds the set it already had.
                     changed = true;
-                    Place(tag, code, stage);
-                    break;
-                case kRemoveObject:
-                    changed = true;
-                    // The older tag names the character before the depth; the depth alone tells
-                    // what to remove.
-                    tag.Skip(2);
-                    stage.erase(tag.U16());
-                    break;
-                case kRemoveObject2:
-                    changed = true;
-                    stage.erase(tag.U16());
+                    ChangeStage(tag, code, stage);
                     break;
                 default:
                     break;
